Running maintenance on a table drops any `afterInsert` hook the window has set on its cursors for that table. Rows inserted afterwards start blank, without the columns the hook would have filled, until the program restarts. The hooks should survive maintenance, whether the work succeeds or fails and the tables are opened again. Orders, detail links and errors stay as they are.

`maintainTable` destroys every cursor of the window on the table, does the work on an exclusive cursor, and then has `reopen` put new `Cursor` objects into the same slots. `tables.link()` sets the orders and detail links again. The `afterInsert` hook, however, is a public member of the cursor object itself, so it goes when the slot is reset. Nothing in `reopen` gives it to the new cursor. `insert()` runs that hook on each blank row, so the loss is silent: no error is raised, and later rows just miss whatever the hook sets.

Take `kAgents`, whose working slot is `TableAgents2` and whose other slot is `TableAgents`. Suppose the window sets a hook on `TableAgents2` that fills one column with 1. Today, after maintenance of that table, `TableAgents2` has an empty `afterInsert`, and an inserted row keeps a blank in that column. With the new lines the reopened `TableAgents2` carries the same hook and the column gets 1. If `TableAgents` had no hook, it still has none afterwards, because an empty `std::function` is carried over like any other.

I want to keep each hook together with its slot, so that a hook cannot end up on the table's other cursor. The list is built before anything is closed, with the working slot first, so `reopen` opens the cursors in the same order as now. I copy the hooks rather than move them: if a copy throws, every cursor is still open and intact. The present code also accepts an empty slot among `others`, since resetting it does nothing, and I keep that by recording an empty hook for it. Leaving hooks to the caller would be the alternative, but every caller would then have to know that maintenance replaces cursor objects, and this step is the one that replaces them.

Both paths through `maintainTable` need the list: the ordinary end, and the catch block that reopens after a failed exclusive open or a failed `work`. The hook is assigned before `tables.link()`, so if `link()` sets a hook of its own, that one still wins. The exclusive cursor gets no hook, as today. If the shared reopening fails, all cursors are closed and the error goes on, so no hook needs to survive there. One thing still has to be checked: a hook that captures a raw pointer to some other cursor would hold a stale pointer once that cursor is replaced. Hooks should use the `Cursor&` they are passed, or reach other cursors through `ManagerTables`.

A test should set distinct hooks on `TableAgents2` and `TableAgents`, run `maintainTable` with harmless work, and insert through each cursor to see that its own hook runs. A second case should let `work` throw, then check that the same error arrives and that both hooks still run. A third should confirm that a cursor without a hook stays without one.

@@ -17,14 +17,34 @@
 const MaintenanceTable kRules{store::Table::Rules, &T::TableRules, {}};
 const MaintenanceTable kAgents{store::Table::Agents, &T::TableAgents2, {&T::TableAgents}};
 
-// Opens the cursors closed for a table again, shared, and links every cursor
-// as at start. When that fails too the window cannot keep half its cursors:
-// all of them are closed and the error goes on.
-void reopen(ManagerTables& tables, const MaintenanceTable& m, const std::string& folder,
+using InsertHook = std::function<void(xbase::Cursor&)>;
+
+// A cursor of the window on the table under maintenance: its slot, and the
+// hook that the cursor opened there afterwards takes over.
+struct WindowCursor {
+  MaintenanceTable::Slot slot;
+  InsertHook afterInsert;
+};
+
+// The window's cursors on the table, the working one first.
+std::vector<WindowCursor> windowCursors(const ManagerTables& tables, const MaintenanceTable& m) {
+  std::vector<WindowCursor> cursors{{m.working, (tables.*m.working)->afterInsert}};
+  for (MaintenanceTable::Slot s : m.others)
+    cursors.push_back({s, tables.*s ? (tables.*s)->afterInsert : InsertHook{}});
+  return cursors;
+}
+
+// Opens the cursors closed for a table again, shared, with the insert hooks
+// they had, and links every cursor as at start. When that fails too the
+// window cannot keep half its cursors: all of them are closed and the error
+// goes on.
+void reopen(ManagerTables& tables, const std::vector<WindowCursor>& cursors, const std::string& folder,
             const std::string& file) {
   try {
-    tables.*m.working = xbase::Cursor::open(folder, file, xbase::OpenMode::Shared);
-    for (MaintenanceTable::Slot s : m.others) tables.*s = xbase::Cursor::open(folder, file, xbase::OpenMode::Shared);
+    for (const WindowCursor& c : cursors) {
+      tables.*c.slot = xbase::Cursor::open(folder, file, xbase::OpenMode::Shared);
+      (tables.*c.slot)->afterInsert = c.afterInsert;
+    }
     tables.link();
   } catch (...) {
     tables.close();
@@ -53,16 +73,18 @@
   // spelling its file has there.
   const std::string folder = tables.folder;
   const std::string file = (tables.*m.working)->fileName();
+  // Closing a cursor loses its insert hook, so the hooks are copied first.
+  const std::vector<WindowCursor> cursors = windowCursors(tables, m);
   for (MaintenanceTable::Slot s : m.others) (tables.*s).reset();
   (tables.*m.working).reset();
   try {
     auto exclusive = xbase::Cursor::open(folder, file, xbase::OpenMode::Exclusive);
     work(*exclusive);
   } catch (...) {
-    reopen(tables, m, folder, file);
+    reopen(tables, cursors, folder, file);
     throw;
   }
-  reopen(tables, m, folder, file);
+  reopen(tables, cursors, folder, file);
 }
 
 void createTags(xbase::Cursor& c, store::Table table) {
